The sprite scene test holds a single overlap arrangement, two discs in the same plane with orders 2 and 1, and checks it only through the reference picture. A mistake in the drawing order is therefore reported as a general picture mismatch. Nothing here covers an order that changes after the first frame, an order that disagrees with the distance to the camera, or equal orders. Please have the test say directly which disc is on top where the two overlap, and cover those arrangements too. The existing scene and its reference picture must stay as they are.

The scene test creates two discs in a loop. The first is yellow with sorting order 2 and the second is blue with sorting order 1. The blue one is created later but must end up behind, so the pair shows that sorting order beats creation order. The only check on this is ExpectMatchesReference with the picture sprite_text_particles, which also holds the labels, the burst and the textured quad.

That check is useful but blunt. The comparison allows a small share of differing pixels, by default 0.004 of the frame, and reports a mismatch of the whole picture. A swapped overlap is probably large enough to exceed that share, but the failure would not say that the sprites are in the wrong order. Someone would have to open the difference picture to find out.

The larger gap is in the arrangements. Both discs have y 1.6 and z -0.5 and the same 30 degree tilt, so they are coplanar and distance hardly plays a part. The renderer sorts see-through things by sorting order, then render queue, then distance from back to front. One coplanar pair with different orders exercises only the first of these keys, and it does so in one direction.

I therefore want two things: a check that names the disc on top at a given point, and a case that runs the same two discs through several orders and distances. The check also belongs in the existing scene, beside the reference comparison, because that scene's comment already states which sprite must end up behind.

To share the discs, I move their creation into DiscSprite, which takes the name, colour, centre and sorting order and returns the game object, as scenes::Shape does. The two centres become kYellowCentre and kBlueCentre. The loop gives the blue disc an x of -1.4 + 0.35, which is -1.05, and I write that value down directly. Names, colours, tilt, scale, orders and creation sequence are the same, so the reference picture still applies.

Reading a pixel needs a mapping from a world point to the picture. ColorAt uses WorldToViewportPoint and multiplies by the picture's own width and height. I prefer this to WorldToScreenPoint because viewport fractions do not depend on the screen size the camera believes in matching the captured picture. Viewport y runs upwards while Picture::At counts from the top, so y is flipped. A point that falls outside the picture records a failure and returns an empty colour, so At is not called out of range.

One pixel in the overlap is not quite enough. If the yellow disc were missing altogether, an overlap that should be blue would still look right. ExpectDiscs therefore reads three points: one where only the yellow disc lies, the middle of the overlap, and one where only the blue disc lies. The outer two must show their own colours in every arrangement, which proves that both discs are drawn.

The geometry leaves room for this. Each texture is 64 pixels wide at 100 pixels per unit and is scaled by 1.2, so a disc has a radius of 0.384 units. The centres are 0.35 apart, so the midpoint is 0.175 from each and well inside both. The outer points sit 0.2 beyond a centre, away from the other disc, which puts them 0.55 from the other centre and clear of it. None of the three points is near a soft edge.

The colour check compares red with blue instead of demanding exact values. The yellow 0xF4CF19 has red 244 and blue 25, so red leads by about 0.86. The blue 0x20AFEA has red 32 and blue 234, so blue leads by about 0.79. A required lead of 0.4 leaves a wide margin for rounding, yet a wrong disc on top gives a negative lead and fails. The cream background has nearly equal red and blue, so a missing disc fails as well.

For the distance cases I have to move the blue disc nearer or farther without moving it on the picture. Simply changing its z would shift it, because the camera looks down at the table. Instead I take its viewport point, add one unit to or subtract one unit from z, which is the distance in front of the camera, and convert back with ViewportToWorldPoint. The centre stays at the same picture position and only the apparent size changes, by about a tenth at this camera distance of roughly ten units. The three sample points remain valid.

The new test has six arrangements. Coplanar discs with orders 2 and 1 give yellow on top, and orders 1 and 2 give blue. With blue one unit nearer but in the lower order, yellow must still win, and with blue one unit farther but in the higher order, blue must win. With both orders 0, the nearer disc is on top, first blue and then yellow. For the third arrangement, the overlap should read roughly red 0.96 and blue 0.10, whereas a renderer that sorted by distance first would give about 0.13 and 0.92.

The two arrangements where order and distance disagree assume that sprites write no depth, since otherwise the nearer disc would hide the farther one whatever the drawing sequence. That is probably so for the default sprite material, and SpriteRenderer promises that sorting order places a sprite before or after other see-through things. The cases pin down exactly that promise.

I run all six on the same two objects instead of building a new scene for each. The renderer skips a frame that would look the same as the last one, so changing the order of live sprites is a worthwhile case in itself: the same two things are drawn, only in the other sequence. A SCOPED_TRACE with the arrangement's description makes each failure identify itself. I leave equal orders at equal distance out, because nothing there defines which disc should win.

In the existing scene the direct check runs on the picture that is already drawn, so it needs no extra frame. The burst starts lower and to the right of the discs, and a fifth of a second at its default speeds does not carry a particle up to the three points. The textured quad stands behind the discs at z 2. The new test uses the same fixture, so it is also skipped without the fonts, which it does not strictly need, but a separate fixture for one case seems excessive.

@@ -1,5 +1,6 @@
 // Sprites with sorting orders, 3D text labels in English and Japanese, a particle burst in flight, and a
-// camera drawing into a render texture that a quad in the scene shows.
+// camera drawing into a render texture that a quad in the scene shows. Which of two overlapping sprites is
+// on top is also read from single pixels, for several sorting orders and distances.
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -25,6 +26,22 @@
       t->SetPixel(x, y, eng::Color{c.r, c.g, c.b, a});
     }
   return std::make_shared<eng::Sprite>(t);
+}
+
+// Where the yellow and the blue disc stand: side by side in one plane, overlapping in the middle.
+const eng::Vec3 kYellowCentre(-1.4f, 1.6f, -0.5f);
+const eng::Vec3 kBlueCentre(-1.05f, 1.6f, -0.5f);
+
+// A disc of 0.384 units radius, tilted towards the main camera.
+eng::GameObject* DiscSprite(const char* name, eng::Color c, eng::Vec3 centre, int sortingOrder) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  auto* sr = go->AddComponent<eng::SpriteRenderer>();
+  sr->SetSprite(Disc(c));
+  sr->SetSortingOrder(sortingOrder);
+  go->transform()->SetPosition(centre);
+  go->transform()->SetEulerAngles(eng::Vec3(30, 0, 0));
+  go->transform()->SetLocalScale(eng::Vec3(1.2f));
+  return go;
 }
 
 // A second camera looks at a cube from above into a render texture of size × size; a quad in the scene
@@ -47,6 +64,36 @@
   return rt;
 }
 
+// The picture's colour where the camera sees a world point.
+eng::Color ColorAt(const Picture& p, const eng::Camera& cam, eng::Vec3 world) {
+  const eng::Vec3 v = cam.WorldToViewportPoint(world);
+  const int x = static_cast<int>(v.x * p.width);
+  const int y = static_cast<int>((1.0f - v.y) * p.height);  // the picture's top row is first
+  if (p.empty() || x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "the point is outside the picture: " << x << "," << y;
+    return eng::Color{};
+  }
+  return scenes::Hex(p.At(x, y) >> 8);
+}
+
+// Both discs show, and the expected one is on top where they overlap.
+void ExpectDiscs(const Picture& p, const eng::Camera& cam, bool blueOnTop) {
+  const eng::Vec3 aside(0.2f, 0, 0);
+  const struct {
+    const char* name;
+    eng::Vec3 world;
+    bool blue;
+  } points[] = {{"the yellow disc alone", kYellowCentre - aside, false},
+                {"the overlap", (kYellowCentre + kBlueCentre) * 0.5f, blueOnTop},
+                {"the blue disc alone", kBlueCentre + aside, true}};
+  for (const auto& point : points) {
+    const eng::Color c = ColorAt(p, cam, point.world);
+    EXPECT_GT(point.blue ? c.b - c.r : c.r - c.b, 0.4f)
+        << point.name << " should be " << (point.blue ? "blue" : "yellow") << ", is " << c.r << "," << c.g
+        << "," << c.b;
+  }
+}
+
 class SpriteTextParticleScene : public RenderTest {
  protected:
   void SetUp() override {
@@ -66,19 +113,12 @@
 };
 
 TEST_F(SpriteTextParticleScene, SpritesLabelsBurstAndRenderTexture) {
-  scenes::CameraAndLight();
+  const eng::Camera* cam = scenes::CameraAndLight();
   scenes::Shape("Ground", eng::Primitives::Plane(7.0f), scenes::Lit(scenes::Hex(0xD9C9AE)), eng::Vec3(0.0f));
 
   // Two overlapping sprites: the later-listed one has the lower sorting order, so it must end up behind.
-  for (int i = 0; i < 2; ++i) {
-    eng::GameObject* go = eng::GameObject::Create(i ? "Back sprite" : "Front sprite");
-    auto* sr = go->AddComponent<eng::SpriteRenderer>();
-    sr->SetSprite(Disc(i ? scenes::Hex(0x20AFEA) : scenes::Hex(0xF4CF19)));
-    sr->SetSortingOrder(i ? 1 : 2);
-    go->transform()->SetPosition(eng::Vec3(-1.4f + i * 0.35f, 1.6f, -0.5f));
-    go->transform()->SetEulerAngles(eng::Vec3(30, 0, 0));
-    go->transform()->SetLocalScale(eng::Vec3(1.2f));
-  }
+  DiscSprite("Front sprite", scenes::Hex(0xF4CF19), kYellowCentre, 2);
+  DiscSprite("Back sprite", scenes::Hex(0x20AFEA), kBlueCentre, 1);
 
   const char* texts[] = {"Warp 3", "ワープ３"};
   for (int i = 0; i < 2; ++i) {
@@ -104,11 +144,42 @@
   const Picture p = DrawAfter(6);
   EXPECT_EQ(burst->particleCount(), 40u);
   ExpectMatchesReference(p, "sprite_text_particles");
+  ExpectDiscs(p, *cam, false);
   const std::vector<uint8_t> px = rt->ReadPixels();
   ASSERT_EQ(px.size(), 128u * 128u * 4u);
   // The render texture's centre shows the cube, not the camera's grey background.
   const uint8_t* c = &px[(64 * 128 + 64) * 4];
   EXPECT_GT(c[1], c[2] + 40) << "centre " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+}
+
+// The higher sorting order is on top whichever sprite is nearer; between equal orders the nearer one is.
+// The same two sprites go through every arrangement, so each change must also reach the window.
+TEST_F(SpriteTextParticleScene, SortingOrderThenDistanceDecidesWhichSpriteIsOnTop) {
+  const eng::Camera* cam = scenes::CameraAndLight();
+  eng::GameObject* yellow = DiscSprite("Yellow", scenes::Hex(0xF4CF19), kYellowCentre, 0);
+  eng::GameObject* blue = DiscSprite("Blue", scenes::Hex(0x20AFEA), kBlueCentre, 0);
+
+  const struct {
+    const char* what;
+    int yellowOrder, blueOrder;
+    float blueFarther;  // world units away from the camera, compared with kBlueCentre
+    bool blueOnTop;
+  } cases[] = {{"one plane, blue has the lower order", 2, 1, 0.0f, false},
+               {"one plane, blue has the higher order", 1, 2, 0.0f, true},
+               {"blue is nearer but has the lower order", 2, 1, -1.0f, false},
+               {"blue is farther but has the higher order", 1, 2, 1.0f, true},
+               {"equal orders, blue is nearer", 0, 0, -1.0f, true},
+               {"equal orders, blue is farther", 0, 0, 1.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    yellow->GetComponent<eng::SpriteRenderer>()->SetSortingOrder(c.yellowOrder);
+    blue->GetComponent<eng::SpriteRenderer>()->SetSortingOrder(c.blueOrder);
+    // Along the line of sight, so the disc's centre keeps its place in the picture.
+    eng::Vec3 seen = cam->WorldToViewportPoint(kBlueCentre);
+    seen.z += c.blueFarther;
+    blue->transform()->SetPosition(cam->ViewportToWorldPoint(seen));
+    ExpectDiscs(Draw(), *cam, c.blueOnTop);
+  }
 }
 
 // The render texture keeps its picture while its camera would draw the same one again; a change in what
